The moduli report lists elastic and plastic moduli but no shape factors, so anyone judging a section's plastic reserve has to divide the figures by hand. The report should also give the plastic-to-elastic ratio for the x, y, u and v axes, using the smaller elastic modulus where an axis has two.

ModuliReportLines prints Wplx, Wply, Wplu and Wplv, then the two notes about the neutral axes, and goes on to the perimeter. The ratio of plastic to elastic modulus appears nowhere in that stretch, although ModuliSet already carries both operands for each axis. For x and y the reader also has to pick the right elastic modulus, because the set holds one for the top and one for the bottom, and likewise one for the left and one for the right. First yield occurs at the side with the smaller modulus, so that is the one to divide by.

I work the ratios out while the report is built and do not store them in ModuliSet. They derive entirely from fields the set already has, and a new field would change a struct that other code uses. A small ShapeFactor helper beside ZeroWithin keeps the division and its guard in one place. The new block goes after the plastic notes and before the perimeter, so it sits next to the moduli it relates. It uses the existing value lambda, so the ratios follow the same decimals as the other figures; with no decimals they are rounded to whole numbers.

The guard requires a positive elastic modulus. A NaN fails that comparison, and a NaN plastic modulus passes through the division, so either case prints "unavailable". A negative elastic modulus, which probably arises only when holes push the centroid outside the material, gives no meaningful ratio and also prints "unavailable".

Take a solid rectangle 100 wide and 200 high: Wplx is 1000000 and Welx is about 666666.667 on both sides. Today the report shows just those moduli; with three decimals it will also show Wplx/Welx as 1.500. With Wplx 450, WelxTop 400 and WelxBottom 250, the ratio is 1.800, not 1.125. A test should pin down both examples and the unavailable case. Both the application command and the command-line moduli output use these lines, so both gain the block, and any test that compares the complete text has to be checked.

@@ -31,6 +31,13 @@
 
 // v, or 0 where it is within rounding of zero at the given scale.
 double ZeroWithin(double v, double scale) { return std::fabs(v) <= 1e-12 * scale ? 0 : v; }
+
+// The shape factor: the plastic modulus over the elastic one of the same axis.
+// Unavailable where either is, or where the elastic modulus is not positive (the
+// centroid lies outside the material).
+double ShapeFactor(double plastic, double elastic) {
+  return elastic > 0 ? plastic / elastic : Unavailable;
+}
 
 }  // namespace
 
@@ -234,6 +241,16 @@
   lines.push_back(" Wplx is about the line y = yPNA,");
   lines.push_back(" Wply about the line x = xPNA.");
   lines.push_back("");
+  lines.push_back(" Shape Factors");
+  lines.push_back("");
+  // First yield is at the side with the smaller elastic modulus.
+  value(" Wplx/Welx ", ShapeFactor(m.Wplx, std::min(m.WelxTop, m.WelxBottom)));
+  value(" Wply/Wely ", ShapeFactor(m.Wply, std::min(m.WelyLeft, m.WelyRight)));
+  value(" Wplu/Welu ", ShapeFactor(m.Wplu, m.Welu));
+  value(" Wplv/Welv ", ShapeFactor(m.Wplv, m.Welv));
+  lines.push_back(" Welx is the smaller of top and bottom,");
+  lines.push_back(" Wely the smaller of left and right.");
+  lines.push_back("");
   value(" Perimeter ", m.perimeter);
   if (!m.unavailable.empty()) {
     lines.push_back("");
